The enum translations in qelGLTranslate depend on position. CompareFunc, StencilOp, SourceBlend and DestBlend index bare lists of GL constants by enum value, with the entry count typed in separately, and RenderBuffer computes colour attachments by arithmetic. A swapped, missing or repeated entry compiles cleanly and gives the driver wrong state, or reads past the list.

We want every enumeration translated here, including cull faces and polygon modes, to state openly which interface value goes with which GL constant. A value left out or listed twice should stop the build. Results must stay the same, including those for unknown values.

The translation functions in qelGLTranslate turn the interface's enumerations into GL constants, and they currently do it in three different ways. CompareFunc, StencilOp, SourceBlend and DestBlend index an array with the enum value. CullFace is a switch and PolygonMode is a pair of ifs. RenderBuffer is a switch that computes its four colour attachments as an offset from GL_COLOR_ATTACHMENT0.

The array form is the fragile one. The comment above CompareFunc has to warn that the table must stay in the order of rhiCompareFunc_t, and nothing enforces that warning. A reader who wants to know what value 4 becomes has to count entries in one file and enumerators in another. Swapping GL_GREATER and GL_LESS compiles without complaint and simply inverts two depth tests.

The bound is a second weakness, because the 8 in `func < 8` is written separately from the array. Suppose GL_EQUAL is lost from FUNCS, which leaves seven entries. RCF_GREATER, which is 4, then yields GL_LESS instead of GL_GREATER. RCF_NEVER, which is 7, still passes the bound check and reads one element past the end. StencilOp has the same arrangement with its 5, and both blend functions have it with their 8.

RenderBuffer does not index an array, but it depends on numbers as well. RTB_COLOR2 is 5 and RTB_COLOR0 is 3, so the function returns GL_COLOR_ATTACHMENT0 + 2. That is correct today, yet it needs a comment placed between the case labels to explain why. Naming the attachment directly makes both the arithmetic and the comment unnecessary.

What I want is a form in which each pair is written out and the compiler can check the set. I introduce a small row type, translation_t, which holds an interface value and its GL constant. Each function then owns an array of such rows. A lookup called Translate compares the row's value with the argument and returns the GL constant, or a fallback if no row matches. The order of rows no longer affects the result, and the range-based loop takes its length from the array itself.

The obvious alternative is to turn everything into switches, as CullFace already does. A switch names its pairs and rejects a duplicate case, which is good. However, an enumerator without a case is only reported if the matching compiler warning is enabled. Otherwise it falls through to the return after the switch and silently becomes GL_ALWAYS or GL_KEEP. I prefer a check that does not depend on warning settings.

That check is ListsEachOnce, a constexpr function used in a static_assert beside each table. It takes the first and last enumerator, requires the row count to equal the size of that range, and requires each value in the range to match exactly one row. Together these two conditions also exclude a row whose value lies outside the range. If the RCF_EQUAL row goes missing, there are seven rows for a range of eight and the build stops. If RCF_LESS is entered twice in place of RCF_GREATER, the count is right but value 4 has no row, so the build stops as well.

The check has limits that I should be clear about. It cannot tell whether a pair is right, only that each value has one row; a wrong GL constant next to a named enumerator is at least easy to see in review. It also works from the last enumerator named in the assertion, so an enumeration that grows at its end needs that name updated. I put this in the comment on the function. The range form suits these enumerations because their values are consecutive, and the interface treats those values as fixed.

Unknown values must behave exactly as before, because a cast can produce them and the tests do so. CompareFunc with 8 or -1 fails the range check today and gives GL_ALWAYS. With rows, neither value matches and the fallback is GL_ALWAYS again. StencilOp with 5 still gives GL_KEEP, a blend factor of 9 still gives GL_ZERO, a cull face of 0 still gives 0, and a polygon mode of 7 still gives GL_FILL. RenderBuffer falls back to GL_NONE, which also covers the -1 that the state uses as its unknown buffer.

The two blend tables need some care because they differ in only two rows. As a source factor, RBF_COLOR means GL_DST_COLOR; as a destination factor it means GL_SRC_COLOR, and the one-minus variants follow the same rule. I considered one shared table with the two exceptions handled separately, but that would hide the very difference a reader needs to see. Two complete tables are longer and clearer. The comment that speaks of entries 2 and 3 has to change, since it should now name the enumerators.

CullFace and PolygonMode are not broken, so converting them needs its own reason. Leaving them as they are would mean two styles in one group and two enumerations without the build check. PolygonMode in particular never mentions RPM_FILL, so a reader cannot tell whether filling is a deliberate translation or just the default. With rows it is both: RPM_FILL has its own row, and GL_FILL remains the fallback. BufferBits stays as it is, because it combines flags and does not translate a single enumerator.

The lookup is now a short linear search where four of the functions had an indexed read. The longest table has ten rows, for the render buffers, and the others have eight or fewer. These translations sit next to a driver call, which most likely costs far more than a few integer comparisons. I do not think the difference justifies keeping the positional arrays.

Nothing outside this file has to follow. The signatures keep their uint32 results and their parameter types, so the clears, blits and buffer selection that call into qelGLTranslate compile as before. The row type and both helpers go into an unnamed namespace inside qelGLTranslate, so they add no symbols that other source files could collide with. The helpers need only the fixed-width types and the GL headers, both of which the file already uses, so no new include is required.

The existing tests already pin most of the contract: all eight comparisons and all five stencil operations by value, several blend factors, and an out-of-range value for five of the functions. A useful addition would be to cover every render buffer from RTB_NONE to RTB_DEPTHSTENCIL, since that function exchanges arithmetic for named attachments. It would also be worth checking all eight factors for both blend functions, so that a wrong constant in either table is caught. Completeness of the tables needs no runtime test, because the static_assert beside each one decides it during compilation.

@@ -9,69 +9,128 @@
 
 namespace qelGLTranslate {
 
-// The enum value is the table index, so the table must stay in the order of rhiCompareFunc_t. A
-// value outside 0 to 7 becomes GL_ALWAYS, a test that rejects nothing.
+namespace {
+
+// One row of a translation table: a value of the interface and the GL constant it stands for.
+template <typename T>
+struct translation_t {
+    T value;
+    GLenum glValue;
+};
+
+// Finds the row by its value, so the order of the rows does not matter. A value without a row
+// gives the fallback.
+template <typename T, uint32 N>
+uint32 Translate(const translation_t<T> (&rows)[N], T value, GLenum fallback) {
+    for (const translation_t<T>& row : rows) {
+        if (row.value == value) return row.glValue;
+    }
+    return fallback;
+}
+
+// True when each value from first to last has exactly one row and no row lies outside that range.
+// Every table asserts this at compile time. An enumeration that grows at its end needs its new
+// last enumerator named in the assertion.
+template <typename T, uint32 N>
+constexpr bool ListsEachOnce(const translation_t<T> (&rows)[N], T first, T last) {
+    if (N != static_cast<uint32>(last - first + 1)) return false;
+    for (int32 value = first; value <= last; value++) {
+        int32 count = 0;
+        for (const translation_t<T>& row : rows) {
+            if (row.value == value) count++;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A value without a row becomes GL_ALWAYS, a test that rejects nothing.
 uint32 CompareFunc(rhiCompareFunc_t func) {
-    static constexpr GLenum FUNCS[] = {GL_LEQUAL, GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL,
-                                       GL_GREATER, GL_LESS, GL_ALWAYS, GL_NEVER};
-    return func >= 0 && func < 8 ? FUNCS[func] : GL_ALWAYS;
-}
-
-// Indexed by the enum value like CompareFunc; unknown operations become GL_KEEP, which leaves the
-// stencil contents alone.
+    static constexpr translation_t<rhiCompareFunc_t> FUNCS[] = {
+        {RCF_LEQUAL, GL_LEQUAL},   {RCF_GEQUAL, GL_GEQUAL},
+        {RCF_EQUAL, GL_EQUAL},     {RCF_NOTEQUAL, GL_NOTEQUAL},
+        {RCF_GREATER, GL_GREATER}, {RCF_LESS, GL_LESS},
+        {RCF_ALWAYS, GL_ALWAYS},   {RCF_NEVER, GL_NEVER},
+    };
+    static_assert(ListsEachOnce(FUNCS, RCF_LEQUAL, RCF_NEVER), "each comparison needs exactly one row");
+    return Translate(FUNCS, func, GL_ALWAYS);
+}
+
+// Unknown operations become GL_KEEP, which leaves the stencil contents alone.
 uint32 StencilOp(rhiStencilOp_t op) {
-    static constexpr GLenum OPS[] = {GL_REPLACE, GL_KEEP, GL_INCR, GL_DECR, GL_ZERO};
-    return op >= 0 && op < 5 ? OPS[op] : GL_KEEP;
-}
-
-// Differs from DestBlend only in entries 2 and 3. The same enum value there means the colour of
-// the opposite side: the destination colour for a source factor, the source colour for a
+    static constexpr translation_t<rhiStencilOp_t> OPS[] = {
+        {RSO_REPLACE, GL_REPLACE}, {RSO_KEEP, GL_KEEP},
+        {RSO_INCR, GL_INCR},       {RSO_DECR, GL_DECR},
+        {RSO_ZERO, GL_ZERO},
+    };
+    static_assert(ListsEachOnce(OPS, RSO_REPLACE, RSO_ZERO), "each stencil operation needs exactly one row");
+    return Translate(OPS, op, GL_KEEP);
+}
+
+// Differs from DestBlend only in the rows of RBF_COLOR and RBF_ONE_MINUS_COLOR. These two mean the
+// colour of the opposite side: the destination colour for a source factor, the source colour for a
 // destination factor.
 uint32 SourceBlend(rhiBlendFactor_t factor) {
-    static constexpr GLenum FACTORS[] = {GL_ZERO,      GL_ONE,           GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
-                                         GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
-    return factor >= 0 && factor < 8 ? FACTORS[factor] : GL_ZERO;
+    static constexpr translation_t<rhiBlendFactor_t> FACTORS[] = {
+        {RBF_ZERO, GL_ZERO},           {RBF_ONE, GL_ONE},
+        {RBF_COLOR, GL_DST_COLOR},     {RBF_ONE_MINUS_COLOR, GL_ONE_MINUS_DST_COLOR},
+        {RBF_SRC_ALPHA, GL_SRC_ALPHA}, {RBF_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {RBF_DST_ALPHA, GL_DST_ALPHA}, {RBF_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+    };
+    static_assert(ListsEachOnce(FACTORS, RBF_ZERO, RBF_ONE_MINUS_DST_ALPHA), "each factor needs exactly one row");
+    return Translate(FACTORS, factor, GL_ZERO);
 }
 
 uint32 DestBlend(rhiBlendFactor_t factor) {
-    static constexpr GLenum FACTORS[] = {GL_ZERO,      GL_ONE,           GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
-                                         GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
-    return factor >= 0 && factor < 8 ? FACTORS[factor] : GL_ZERO;
-}
-
-// Returns 0, which is no GL face, for a value outside the three cases.
+    static constexpr translation_t<rhiBlendFactor_t> FACTORS[] = {
+        {RBF_ZERO, GL_ZERO},           {RBF_ONE, GL_ONE},
+        {RBF_COLOR, GL_SRC_COLOR},     {RBF_ONE_MINUS_COLOR, GL_ONE_MINUS_SRC_COLOR},
+        {RBF_SRC_ALPHA, GL_SRC_ALPHA}, {RBF_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {RBF_DST_ALPHA, GL_DST_ALPHA}, {RBF_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+    };
+    static_assert(ListsEachOnce(FACTORS, RBF_ZERO, RBF_ONE_MINUS_DST_ALPHA), "each factor needs exactly one row");
+    return Translate(FACTORS, factor, GL_ZERO);
+}
+
+// Returns 0, which is no GL face, for a value outside the three rows.
 uint32 CullFace(rhiCullFace_t face) {
-    switch (face) {
-        case RCM_FRONT: return GL_FRONT;
-        case RCM_BACK: return GL_BACK;
-        case RCM_FRONT_AND_BACK: return GL_FRONT_AND_BACK;
-    }
-    return 0;
+    static constexpr translation_t<rhiCullFace_t> FACES[] = {
+        {RCM_FRONT, GL_FRONT},
+        {RCM_BACK, GL_BACK},
+        {RCM_FRONT_AND_BACK, GL_FRONT_AND_BACK},
+    };
+    static_assert(ListsEachOnce(FACES, RCM_FRONT, RCM_FRONT_AND_BACK), "each cull face needs exactly one row");
+    return Translate(FACES, face, 0);
 }
 
 // Modes other than line and point are drawn filled.
 uint32 PolygonMode(rhiPolygonMode_t mode) {
-    if (mode == RPM_LINE) return GL_LINE;
-    if (mode == RPM_POINT) return GL_POINT;
-    return GL_FILL;
+    static constexpr translation_t<rhiPolygonMode_t> MODES[] = {
+        {RPM_FILL, GL_FILL},
+        {RPM_LINE, GL_LINE},
+        {RPM_POINT, GL_POINT},
+    };
+    static_assert(ListsEachOnce(MODES, RPM_FILL, RPM_POINT), "each polygon mode needs exactly one row");
+    return Translate(MODES, mode, GL_FILL);
 }
 
 uint32 RenderBuffer(rhiRenderBuffer_t buffer) {
-    switch (buffer) {
-        case RTB_FRONT: return GL_FRONT;
-        case RTB_BACK: return GL_BACK;
-        case RTB_COLOR0:
-        case RTB_COLOR1:
-        case RTB_COLOR2:
-        // Relies on the four colour values being consecutive in both enums: RTB_COLOR2 is 2 above
-        // RTB_COLOR0 and gives GL_COLOR_ATTACHMENT0 + 2.
-        case RTB_COLOR3: return GL_COLOR_ATTACHMENT0 + (buffer - RTB_COLOR0);
-        case RTB_DEPTH: return GL_DEPTH_ATTACHMENT;
-        case RTB_STENCIL: return GL_STENCIL_ATTACHMENT;
-        case RTB_DEPTHSTENCIL: return GL_DEPTH_STENCIL_ATTACHMENT;
-        case RTB_NONE: break;
-    }
-    return GL_NONE;
+    static constexpr translation_t<rhiRenderBuffer_t> BUFFERS[] = {
+        {RTB_NONE, GL_NONE},
+        {RTB_FRONT, GL_FRONT},
+        {RTB_BACK, GL_BACK},
+        {RTB_COLOR0, GL_COLOR_ATTACHMENT0},
+        {RTB_COLOR1, GL_COLOR_ATTACHMENT1},
+        {RTB_COLOR2, GL_COLOR_ATTACHMENT2},
+        {RTB_COLOR3, GL_COLOR_ATTACHMENT3},
+        {RTB_DEPTH, GL_DEPTH_ATTACHMENT},
+        {RTB_STENCIL, GL_STENCIL_ATTACHMENT},
+        {RTB_DEPTHSTENCIL, GL_DEPTH_STENCIL_ATTACHMENT},
+    };
+    static_assert(ListsEachOnce(BUFFERS, RTB_NONE, RTB_DEPTHSTENCIL), "each render buffer needs exactly one row");
+    return Translate(BUFFERS, buffer, GL_NONE);
 }
 
 // Translates flag by flag, so flags can be combined and unknown ones are dropped. The framebuffer
